The content tests leave several documented promises unchecked. Nothing tests that INKRACE_CONTENT decides the default root, that writing a resource a second time replaces it completely, or that a write that cannot succeed reports an error. An out-of-range number is only tried on a bare string, not on a file read by name. The nesting limit is only tried far past its edge, and no text that exactly meets the size or depth limit is shown to be readable. Please cover these cases, so that a regression in any of them fails a test. The tests must leave the environment as they found it.

The tests should pin down what the headers promise, and I start by comparing the two. Content documents a default root taken from INKRACE_CONTENT when that variable is set, a WriteText that returns an empty string on success, and JSON errors that name the resource. ParseJsonText documents that text past kMaxJsonBytes and nesting deeper than kMaxJsonDepth are refused. The tests hold only part of this, and the missing parts are the ones where a small slip would go unnoticed.

The depth limit is the clearest example. The fault table hands over 200 opening and 200 closing brackets and expects "nested deeper than 64 levels". That proves some limit exists, but not where it lies. If the reader slipped by one and accepted 65 levels, the 200-level text would still be refused with the same message, and the table would still pass. A table entry with kMaxJsonDepth + 1 levels catches that slip.

The opposite slip needs a text that must succeed. A reader that refused 64 levels would also satisfy the fault table, because that table holds only texts that fail. The header says that deeper nesting is refused, so exactly 64 levels has to read. I therefore want a separate test for accepted texts, because the loop over the faults expects a false return and a message for each entry.

Arrays and objects both count as nesting, and a parser usually reports their starts through different callbacks. One of them could miss the depth check while the other has it. I use two small builders, NestedArrays and NestedObjects, so both forms are tried at 64 and at 65 levels. NestedObjects starts from an empty object and wraps it levels - 1 times, so the count it is given equals the number of open braces at the deepest point.

The size limit has the same shape. The table already holds kMaxJsonBytes + 1 spaces, which is 16,777,217 bytes and must be refused, so the refusing side is exact. The accepting side is missing. I take "[7]" and pad it with spaces to exactly 16,777,216 bytes. Trailing whitespace is legal JSON, so the text must read as an array holding 7. Comparing with nlohmann::json::parse of the same text also shows that the value survives, not only that the flag is true.

The out-of-range number is checked on bare strings, but game records arrive through ReadJson. That path has to put the resource name in front of the reader's message and keep the field. With a file whose points are [1, 2] and [3, 1e400], the error should contain "strokes/far.json" in quotes and also say that field "points[1][1]" is out of range. The malformed-file check beside it looks for the name and "bad JSON at byte", so a range fault that lost its field on the way up would not show there. I put the new check next to it and write the file inside the test, because no other test needs it.

Writing deserves two tests. The first writes the same name twice, and the second text is shorter on purpose. The first text is 36 characters long and the second, {"points":[]}, is 13. A write that failed to cut the old file would leave 23 stale characters behind, and an equality check on the whole text exposes that. With a longer second text, the same fault would stay hidden. This test also checks that no .tmp file remains after a replacement.

The second write test covers failure. The header gives an empty string as the sign of success, so a write that cannot land must return something else. Two obstacles are easy to build in the fixture without touching permissions, which would mean nothing when the tests run as root. One is a file where a folder is needed, with the name "strokes/good.json/7.json". The other is a folder where a file is needed, with the name "strokes". I only require a non-empty message, because the header does not promise its wording. Afterwards good.json must read exactly as before.

For the default root, I point INKRACE_CONTENT at the fixture's folder and ask DefaultRoot for its answer. I compare with fs::equivalent and not with path equality, because the header promises which folder is used, not how its path is spelled. Then I build a Content from that answer and read good.json through it, which shows that the chosen root is usable. The fallbacks next to the executable and in the source tree depend on where the build is placed, so I make no claim about them here.

Setting a variable changes the whole process, and later tests in the same binary may ask for the default root themselves. A plain setenv followed by unsetenv would be wrong on a machine where a developer has already set the variable, and a failed ASSERT_TRUE returns early and would skip the cleanup. A small scope object, ScopedEnv, solves both: it remembers the earlier value if there was one, and its destructor restores that value or unsets the variable. Copying it would restore twice, so I delete the copy operations.

I considered putting the variable into the fixture's constructor and destructor. That would set it for every ContentRoot test, although those tests use content_, which is built directly from root_. Keeping ScopedEnv local makes it plain which test depends on the environment. The class and the two builders go into the unnamed namespace near the top, where both the fixture tests and the JsonText tests can use them.

The builders take size_t, which matches the std::string constructor they feed. kMaxJsonDepth is an int constant with the value 64, so passing it, or it plus one, converts safely. No new include is needed: <cstdlib> is already included, and std::optional comes with the content header, which includes <optional> for its own Result type.

The comment at the top of the file describes what the tests touch, so it should mention both sides of the limits and the one test that changes the environment. None of the existing expectations has to be weakened, and the 200-level entry stays as the case far beyond the limit. The one thing I rely on without having read the implementations is that they do what their headers say. If a new check fails, the first question is which of the two is wrong.

@@ -2,7 +2,9 @@
  * Checks that resources are read and written by name under one root folder, that names leading out
  * of it are refused, and that failures come back as text. The fixture builds a small tree on disk,
  * points a Content at it and removes it afterwards. The JsonText tests need no disk: they hand
- * strings straight to ParseJsonText and look at its flag, its output and its message.
+ * strings straight to ParseJsonText and look at its flag, its output and its message, on both
+ * sides of the size and depth limits. One fixture test sets INKRACE_CONTENT while it runs and
+ * puts the earlier state back.
  */
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope and puts back what was there before, so that tests
+// running later in the same process find the variable as if it had never been touched.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// JSON texts with exactly `levels` containers open at the deepest point.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string NestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+  return text;
+}
 
 class ContentRoot : public ::testing::Test {
  protected:
@@ -82,10 +116,52 @@
   EXPECT_NE(bad.error.find("\"strokes/bad.json\""), std::string::npos) << bad.error;
   EXPECT_NE(bad.error.find("bad JSON at byte"), std::string::npos) << bad.error;
 
+  // Well-formed JSON, but no double can hold the last number: the field is named with the resource.
+  std::ofstream(root_ / "strokes" / "far.json") << R"({"points": [[1, 2], [3, 1e400]]})";
+  auto far = content_.ReadJson("strokes/far.json");
+  EXPECT_FALSE(far);
+  EXPECT_NE(far.error.find("\"strokes/far.json\""), std::string::npos) << far.error;
+  EXPECT_NE(far.error.find("field \"points[1][1]\": number out of range"), std::string::npos) << far.error;
+
   // A folder is not a resource.
   auto folder = content_.ReadText("strokes");
   EXPECT_FALSE(folder);
   EXPECT_NE(folder.error.find("\"strokes\""), std::string::npos) << folder.error;
+}
+
+TEST_F(ContentRoot, TheEnvironmentNamesTheDefaultRoot) {
+  const ScopedEnv env("INKRACE_CONTENT", root_.string());
+  const fs::path chosen = engine::Content::DefaultRoot();
+  // equivalent asks whether both paths lead to the same folder, however each one is spelled.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(chosen, root_, ec)) << chosen.string();
+  auto json = engine::Content(chosen).ReadJson("strokes/good.json");
+  ASSERT_TRUE(json) << json.error;
+  EXPECT_EQ((*json)["points"][1][1], 4);
+}
+
+TEST_F(ContentRoot, WritingAgainReplacesTheWholeFile) {
+  ASSERT_EQ(content_.WriteText("saved/7.json", R"({"points": [[1, 2], [3, 4], [5, 6]]})"), "");
+  // Shorter than the first text, so a write that did not cut the file would leave a tail behind.
+  const std::string shorter = R"({"points":[]})";
+  EXPECT_EQ(content_.WriteText("saved/7.json", shorter), "");
+  auto back = content_.ReadText("saved/7.json");
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back, shorter);
+  EXPECT_FALSE(fs::exists(root_ / "saved/7.json.tmp"));
+}
+
+TEST_F(ContentRoot, AWriteThatCannotLandReportsIt) {
+  auto before = content_.ReadText("strokes/good.json");
+  ASSERT_TRUE(before) << before.error;
+  // The first name needs a folder where a file stands, the second a file where a folder stands.
+  for (const std::string& name : {std::string("strokes/good.json/7.json"), std::string("strokes")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(content_.WriteText(name, "x").empty());
+  }
+  auto after = content_.ReadText("strokes/good.json");
+  ASSERT_TRUE(after) << after.error;
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(ContentRoot, WritesCompactJsonThatReadsBack) {
@@ -115,6 +191,8 @@
       {R"({"a":[1,2,}})", "bad JSON at byte 11 (field \"a[2]\")"},
       {R"({"a":1)", "bad JSON at byte"},
       {std::string(200, '[') + std::string(200, ']'), "nested deeper than 64 levels"},
+      {NestedArrays(engine::kMaxJsonDepth + 1), "nested deeper than 64 levels"},
+      {NestedObjects(engine::kMaxJsonDepth + 1), "nested deeper than 64 levels"},
       {std::string(engine::kMaxJsonBytes + 1, ' '), "larger than 16 MiB"},
   };
   for (const Case& c : cases) {
@@ -128,6 +206,20 @@
   }
 }
 
+// The limits refuse what lies past them, so a text that exactly meets a limit still reads.
+TEST(JsonText, ReadsTextsThatExactlyMeetTheLimits) {
+  std::string padded = "[7]";
+  padded.resize(engine::kMaxJsonBytes, ' ');
+  const std::string texts[] = {NestedArrays(engine::kMaxJsonDepth), NestedObjects(engine::kMaxJsonDepth), padded};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 8));  // enough to tell the three apart
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(engine::ParseJsonText(text, out, error)) << error;
+    EXPECT_EQ(out, nlohmann::json::parse(text));
+  }
+}
+
 TEST(JsonText, ReadsWhatTheLibraryReads) {
   const char* text = R"({"b":[1,-2,3.5,true,null,"x",{"c":[]}],"a":{"k":1,"k":2},"u":18446744073709551615})";
   nlohmann::json out;
